Creating the tables of a new league file applies every table and every relationship as a separate change, so one new file probably costs many small disk writes and syncs. Creating the schema should reach the disk as a single change, to make new files quicker to create. If creation fails partway, the caller should still get the original error, and none of the new tables or relationships should remain.

CreateTables calls CreateTable once for each entry of Tables() and then CreateRelation once for each entry of kEnforced, and it opens no transaction around them. Database promises that each schema change applies whole or not at all, so outside a transaction each call is probably committed to the file separately. CommitTrans, by contrast, takes an outermost transaction to the disk in one write and one sync. The time to create a file is therefore probably dominated by repeated syncs, not by building the specs, and this function is the place that knows all the calls belong together.

I wrap both loops in BeginTrans and CommitTrans. Tuning how Tables() builds its vectors would only save a few small allocations. Dropping or merging indexes would alter the stored schema, which must stay as it is. Database also mentions jet::Transaction as a scope with the same effect, but Database.h only names it as a friend, so I would have to check where it is declared. The explicit calls are enough for one function. The loops keep their order, because both tables of a relation must exist when it is made. Creating a relation between tables of the same uncommitted transaction should work, since Rollback explicitly allows for schema changes inside a transaction, but a test has to confirm it.

Failure needs the most care. If a call in the loops throws, I roll back and rethrow. Rollback can itself raise ReadFailed or DamagedFile after a schema change, and that error would hide the one that explains the failure, so I drop it and let the first error through. CommitTrans stays outside the try block, because it already rolls back when it fails. A second Rollback would raise NoTransaction or, if the caller has a transaction of its own open, undo that one. LeagueFile.cpp calls Schema::CreateTables(*database). If that call already happens inside a transaction, the inner one simply becomes part of the outer one, which is harmless but gains nothing.

As an example, take three tables and two relations with no transaction open. The present lines make five separate schema changes, so probably five commits, while the new lines make the same five calls and one commit. As a second example, suppose the database already holds a table called "playing info". CreateTable raises ObjectExists for it in both versions. Today the tables created before that point stay in the file, whereas with the new lines they are rolled back and the caller still receives ObjectExists. This is one difference in outcome that a caller can notice; the other is that the database is closed if the rollback itself raises ReadFailed or DamagedFile.

A test should create the schema in an empty database and compare tables and relations with the expected ones, and also check that TransactionDepth is 0 afterwards. A second test should create a clashing table first, expect ObjectExists, and then find only that table besides the system ones, again with a depth of 0. A third should call CreateTables inside an open transaction, roll that transaction back, and find no league tables.

@@ -3,7 +3,7 @@
  * them in an empty database. Tables() assembles each table from small column helpers, which set
  * type, text length and default. It also uses index helpers for the primary key and for columns
  * that refer to other tables. CreateTables creates every table first and only then the relations
- * in kEnforced.
+ * in kEnforced, all in one transaction.
  */
 #include "storage/Schema.h"
 
@@ -155,20 +155,33 @@
 
 }  // namespace
 
-// Tables come first, so that both tables of each relation exist when it is made.
+// Tables come first, so that both tables of each relation exist when it is made. One transaction
+// holds them all, so that they reach the disk in one write and one sync.
 void CreateTables(jet::Database& database) {
-  for (const TableSpec& table : Tables())
-    database.CreateTable(table);
-  // A relation is named by the parent table's name followed by the child's, e.g. "manager info"
-  // then "playing info". Its parent column is always "id", which every parent in kEnforced has as
-  // its key.
-  for (const Reference& reference : kEnforced) {
-    database.CreateRelation({.name = std::string(reference.parentTable) + reference.table,
-                             .table = reference.table,
-                             .columns = {reference.column},
-                             .parentTable = reference.parentTable,
-                             .parentColumns = {"id"}});
+  database.BeginTrans();
+  try {
+    for (const TableSpec& table : Tables())
+      database.CreateTable(table);
+    // A relation is named by the parent table's name followed by the child's, e.g. "manager info"
+    // then "playing info". Its parent column is always "id", which every parent in kEnforced has as
+    // its key.
+    for (const Reference& reference : kEnforced) {
+      database.CreateRelation({.name = std::string(reference.parentTable) + reference.table,
+                               .table = reference.table,
+                               .columns = {reference.column},
+                               .parentTable = reference.parentTable,
+                               .parentColumns = {"id"}});
+    }
+  } catch (...) {
+    // The first error tells what went wrong; one that the rollback raises is dropped.
+    try {
+      database.Rollback();
+    } catch (...) {
+    }
+    throw;
   }
+  // Outside the try block, as a commit that fails has rolled back already.
+  database.CommitTrans();
 }
 
 }  // namespace HLDataSrvc::Schema
